A macro recording asks for the keyboard grab once and ignores the answer. If another client holds the keyboard at that moment, for example a window manager still finishing a window switch, the request is refused. The recording then runs on without receiving a key until the application is left and entered again or a new recording starts. A refused grab should be requested again at short intervals while the recording still wants the keyboard, and that should end once the grab succeeds or is no longer wanted. Without a usable display there should be no repeated requests.

GrabKeys(true) creates the KeyCapture on first use, connects a QSocketNotifier to its descriptor and then calls keyCapture_->Start(winId()) as its last statement. Start returns a bool, and GrabKeys drops it. I know that Start returns false when there is no usable display, when another client holds the keyboard, or when the window is not viewable, and that nothing is held afterwards. So a refusal leaves no trace: the notifier waits on a socket that delivers no key events, and the recording looks as if it were running normally.

The refusal is easy to run into because of when the grab is requested. The keyboard is only grabbed while the application is active, so returning to the application during a recording requests it anew. A window manager that switches windows by keyboard may well still hold its own grab at that instant, and an open popup menu can cause the same refusal. These conditions usually pass within a fraction of a second, but the present code makes no second attempt on its own. Since the window probably swallows ordinary key events while it captures, the typed keys are most likely lost altogether.

I want a repeating QTimer that calls GrabKeys(true) again until Start succeeds. Looping inside GrabKeys would block the GUI thread for as long as the other client keeps the keyboard. Falling back to Qt key events is not attractive either, because the recorder is fed our own key codes and the X server's time stamps from CapturedKey, and a second source would need its own mapping. A chain of single-shot timers would need a way to cancel pending shots, whereas one timer has a plain stop().

The timer needs a home. A child object of the window fits, because the notifier is already created with this as its parent. GrabRetryTimer finds the child by object name among the direct children and creates it with its interval when it is missing, so the window has one such timer however often GrabKeys runs. The timeout is connected next to the notifier, inside the block that runs once when the KeyCapture is created and has a valid descriptor, so the handler is not connected twice.

Both ways of ending the wait go through GrabKeys. A successful Start stops the timer, so a held grab is not released and taken again by a late timeout. GrabKeys(false) stops the timer together with the capture, which covers a recording that ends and an application that becomes inactive while the request is still being refused. Without a display FileDescriptor() is -1, and then the timer is stopped rather than started, since repeating the request cannot help.

Suppose a window manager holds the keyboard until 250 ms after our first request. At present, Start is called at 0 ms, returns false, and no further call follows, so a key typed at 400 ms does not reach the recorder. With kGrabRetryMs at 100, the requests at 0, about 100 and about 200 ms are refused, the one at about 300 ms succeeds, and the key typed at 400 ms is recorded. If the first request succeeds, the timer is only told to stop, and the grab is taken exactly as it is today.

I do not reset the recorder's clocks when a late grab succeeds. The keyboard and the mouse have separate clocks, and each starts at its source's first event, so the first key after the wait gets no false delay. Resetting them would discard the gap between the last mouse click made while the keyboard was still refused and the next one. I set no limit on the number of attempts: ten requests a second are cheap, and giving up would bring back the silent failure.

A test should let a second KeyCapture hold the keyboard, start a recording, release the other grab, process events for a few hundred milliseconds and then check that a synthetic key press is recorded. A second case should stop the recording while the other grab is still held, release that grab, and check that the keyboard stays free. The opening comment of the source also has to mention the repeated request, because it describes how the keyboard is taken.

@@ -1,14 +1,15 @@
 // Recording in the macro manager: starting and stopping, and the input it captures. The keyboard
 // is grabbed (on a connection of its own) while the application is active and a recording runs,
-// so keys reach nothing but the recorder; mouse buttons come from this window's own events and
-// count only away from its controls. Both carry the server's time stamps, from which the
-// recorder takes the delays.
+// so keys reach nothing but the recorder; a grab the server refuses is asked for again until it
+// is given. Mouse buttons come from this window's own events and count only away from its
+// controls. Both carry the server's time stamps, from which the recorder takes the delays.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/key_capture/key_capture.h"
 #include "platform/key_names.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr skin::Colour kWhite = 0xFFFFFF;
+// How long to wait before asking again for a keyboard grab the server refused.
+constexpr int kGrabRetryMs = 100;
+
+// The timer of `owner` that asks again for a refused grab, made on first use.
+QTimer* GrabRetryTimer(QObject* owner) {
+    const QString name = QStringLiteral("grabRetry");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setInterval(kGrabRetryMs);
+    }
+    return timer;
+}
 
 std::uint8_t ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -120,7 +135,10 @@
 
 void MacroManagerWindow::GrabKeys(bool on) {
     if (!on) {
-        if (keyCapture_) keyCapture_->Stop();
+        if (keyCapture_) {
+            GrabRetryTimer(this)->stop();
+            keyCapture_->Stop();
+        }
         return;
     }
     if (!keyCapture_) {
@@ -134,9 +152,16 @@
             connect(notifier, &QSocketNotifier::activated, this, [this] {
                 if (keyCapture_) keyCapture_->Pump();
             });
+            connect(GrabRetryTimer(this), &QTimer::timeout, this, [this] { GrabKeys(true); });
         }
     }
-    keyCapture_->Start(winId());
+    // Another client may hold the keyboard just now (a window manager still switching to us, an
+    // open menu): ask again until it lets go. Without a display asking again is of no use.
+    QTimer* retry = GrabRetryTimer(this);
+    if (keyCapture_->Start(winId()) || keyCapture_->FileDescriptor() < 0)
+        retry->stop();
+    else
+        retry->start();
 }
 
 void MacroManagerWindow::RecordResult(macros::MacroRecorder::Result result) {
